The window and the station take their records database from VR60_DB, or else from the saved setting. There is no way to name one for a single run: trying out another database means changing the environment or a setting that later runs also use. Please let vr60util accept `--db URL`, with and without `--station`. It should win over both VR60_DB and the setting for that run and leave the saved setting as it is. A missing or plainly wrong value should end with a usage error, and the usage text should explain the option. Runs without it must behave as today.

The program decides on its records database in two places that apply the same rule separately. RunStation receives the setting "RecordsDatabase" and, when VR60_DB is not set, puts it into options.globalArgs as --db for the workers. The window's path reads the same setting and passes its address to ConfiguredTarget under the same condition, and otherwise passes nullptr. Neither path has an input that belongs to this run alone, so somebody who wants a trial run in a separate database has to alter the environment or the saved setting.

Most of what the option needs already exists. ConfiguredTarget takes a text that stands for --db and falls back to VR60_DB only without it, and StationOptions describes globalArgs as the place for --db URL before the worker's command. So the missing piece is the choice itself, and I want to make it once. A small function, NamedDatabase, returns the command line's value if there is one, nothing if VR60_DB is set, and the saved setting otherwise. Nothing means that no name is passed on, so VR60_DB or the default applies further down, as it does now.

I consider two other ways. One is to set VR60_DB in the process from the option, which the workers would probably inherit. That hides a command line choice in global state, and the station already has a proper argument for it. The other is to add a second condition beside each getenv test. That is shorter, but then the order of precedence stands in two places, and a later correction to one of them would let the window and the station write to different databases.

Take VR60_DB set to sqlite:line.db, a saved setting of sqlite:old.db, and the arguments --db sqlite:trial.db --station --ports COM7; the URLs only illustrate the point. The present condition in RunStation sees VR60_DB and leaves globalArgs empty, and the argument loop probably rejects --db as an unknown option before that. With the new code NamedDatabase returns sqlite:trial.db, and globalArgs becomes --db followed by that text. Without --station, the same text goes to ConfiguredTarget.

Without the option nothing moves. If VR60_DB is set, NamedDatabase returns nothing, so globalArgs stays empty and ConfiguredTarget gets nullptr. If VR60_DB is unset and the setting holds sqlite:old.db, both paths pass sqlite:old.db. If neither exists, both pass no name. An empty VR60_DB still counts as set here, because getenv returns a non-null pointer for it, and I keep that. The one internal difference is that the setting is no longer read when its value would be ignored.

The value needs a check at parse time. An empty one, typically from an unset shell variable, names no database, and falling back silently would put records where the user did not intend. A value that starts with a dash is almost certainly the next option: --db --station would otherwise swallow --station and open the ordinary window. Both cases print one line to stderr and return kUsageError. I leave any deeper validation to ConfiguredTarget, which marks a text that does not parse as invalid, so a misspelt URL is not caught at this point. When --db is the last argument, its branch does not match, just as with --port, and the argument probably ends up as an unknown option.

The text goes through QString::fromLocal8Bit and toStdString, so that a database path with non-ASCII characters reaches the rest of the program as UTF-8, whatever the local encoding is. --port takes argv directly, but a file name inside a URL is more likely to contain such characters. Repeating --db keeps the last value, which is also how --port works. Nothing writes the option back to the settings store.

A test should pin down the precedence: --db over a set VR60_DB, VR60_DB over the setting, and the setting when it stands alone, once for the window and once for the arguments the workers receive. It should also check that --db with an empty value and --db --station both exit with status 2. The usage text has to state the same order, since that is where a user will look it up.

@@ -29,21 +29,34 @@
 
 void Usage()
 {
-    std::printf("usage: vr60util [--port PORT]\n"
-                "       vr60util --station --ports LIST | --all [--count N]\n"
+    std::printf("usage: vr60util [--db URL] [--port PORT]\n"
+                "       vr60util [--db URL] --station --ports LIST | --all [--count N]\n"
+                "  --db URL: the records database of this run, for the window and the station alike;\n"
+                "  without it VR60_DB applies, else the saved setting, else the default database\n"
                 "  PORT: a COM name (COM7) or a device path, chosen in the port list at start\n"
                 "  --station: the test station's window, one tile a port (LIST: ports or device\n"
                 "  paths, by commas; --all: every USB serial port and alias); each unit is tested\n"
                 "  when its port appears, by vr60ctl beside this program; --count N: end after N units\n");
 }
 
+// The records database this run has to name: the one given with --db, else the setting
+// "RecordsDatabase" unless VR60_DB is set. Nothing: VR60_DB applies, or the default.
+std::optional<std::string> NamedDatabase(const std::optional<std::string>& given)
+{
+    if (given)
+        return given;
+    if (std::getenv("VR60_DB"))
+        return std::nullopt;
+    return ReadLinkSetting("RecordsDatabase");
+}
+
 // The station's window: its workers are vr60ctl processes, with the records database the
 // window would use.
-int RunStation(QApplication& app, StationOptions options, const std::optional<std::string>& dbSetting)
+int RunStation(QApplication& app, StationOptions options, const std::optional<std::string>& database)
 {
     options.worker = (QCoreApplication::applicationDirPath() + QStringLiteral("/vr60ctl")).toStdString();
-    if (!std::getenv("VR60_DB") && dbSetting)
-        options.globalArgs = {"--db", *dbSetting};
+    if (database)
+        options.globalArgs = {"--db", *database};
     Station station(options);
     StationWindow window(station);
     station.finished = [&] { window.close(); };
@@ -61,11 +74,19 @@
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
     std::string port;
+    std::optional<std::string> givenDatabase;
     bool station = false;
     StationOptions stationOptions;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
             port = argv[++i];
+        } else if (std::strcmp(argv[i], "--db") == 0 && i + 1 < argc) {
+            givenDatabase = QString::fromLocal8Bit(argv[++i]).toStdString();
+            // A value with a dash in front is the next option: the URL was forgotten.
+            if (givenDatabase->empty() || givenDatabase->front() == '-') {
+                std::fprintf(stderr, "vr60util: --db needs the URL of a records database\n");
+                return kUsageError;
+            }
         } else if (std::strcmp(argv[i], "--station") == 0) {
             station = true;
         } else if (std::strcmp(argv[i], "--all") == 0) {
@@ -95,16 +116,16 @@
     }
 
     QApplication app(argc, argv);
+    // The records database: --db, else VR60_DB, else the setting "RecordsDatabase", else the default.
+    const std::optional<std::string> database = NamedDatabase(givenDatabase);
     if (station)
-        return RunStation(app, stationOptions, ReadLinkSetting("RecordsDatabase"));
+        return RunStation(app, stationOptions, database);
     QtDialogs dialogs;
     WindowHost host(dialogs);
     Program program(host, [](const std::string&) -> std::unique_ptr<Transport> {
         return MakeTracedIfAsked(MakeSystemTransport());
     });
-    // The records database: VR60_DB, else the setting "RecordsDatabase", else the default.
-    const std::optional<std::string> setting = ReadLinkSetting("RecordsDatabase");
-    StationRecords records(ConfiguredTarget(!std::getenv("VR60_DB") && setting ? &*setting : nullptr));
+    StationRecords records(ConfiguredTarget(database ? &*database : nullptr));
     program.storage = &records;
     MainWindow window(program, host);
     if (!port.empty()) {
